The randomised test of the value rule goes through 20000 texts for each of three locales, and every round spends much of its own work on temporary strings. It joins each text and its expected number from many short-lived pieces, and it parses an expected number even for texts whose sign or missing digits already rule them out. Make this loop cheaper, because it runs with every build of the test suite. The seed must keep giving exactly the same texts in the same order, the round count must stay, and every check must stay as strict as it is.

The loop I want to make cheaper runs 20000 rounds for each of the English, German and French locales, so 60000 rounds in one test. Each round draws random parts, joins them into a text, works out independently which number that text should give, and then asks the rule. The rule calls are the purpose of the test and have to stay. What surrounds them is overhead, and that overhead is what I can reduce.

The first cost is the joining of `text`. The present expression starts from a temporary `std::string` for the optional blank and then chains `operator+` over the sign, the whole part, a conditional temporary for the decimal point and fraction, the exponent and the tail. The longest text is 22 bytes: a blank, a sign, four digits, a point, four more digits, an exponent such as `e-450`, and either a second point with `0001` or a group mark with `500`, where the French group mark takes three bytes in UTF-8. That is more than the 15 characters that the small-string buffer of libstdc++ holds, so the longer texts probably reach the heap there as well.

The second cost is rebuilding pieces that do not change. The tail `locale.decimalPoint + "0001"` and the tail `locale.groupSeparator + "500"` are the same string for all 20000 rounds of a locale, yet each round that needs one concatenates it again. The signs and the junk tails are literals copied into new strings. The exponent is an `"e"` joined to the result of `std::to_string`, which makes another temporary.

The third cost is the expected number. Today `plain` is built and passed to `std::from_chars` in every round, and only afterwards does `expectUsable` look at `hasMantissa`, at the sign and at `leadingPositive`. One of the four entries in the sign array is a minus, so about a quarter of the rounds parse a number that is then rejected because of its sign. Rounds without any digits are parsed just as needlessly.

My approach is to keep `whole`, `fraction`, `text` and `plain` outside the loops and refill them. The digit generator then takes the string to fill instead of returning a new one: it resizes it and overwrites every character. The initial value of a character never matters, because the loop over `d` assigns each one. Clearing a string keeps its capacity in practice, and reserving 32 bytes for `text` covers the 22-byte maximum from the start.

The sign, the exponent and the tail become `std::string_view` values. The sign and the junk tail point into constant arrays. The two locale tails point into strings built once per locale, beside the `ValueRule`, so they outlive every round that uses them. The exponent is written by `std::to_chars` into a small character array whose first element is always `e`. Its range is -450 to 449, so at most four characters follow the `e`, and eight elements are enough.

The main risk is the order of the random draws. The texts depend on the seed 2026 and on the exact sequence of `pick` calls, so moving a single call would silently give a different set of texts. The blank is the tempting case: it stands first in the text, but it is drawn last, after the tail. I therefore keep the parts in their own buffers and draw the blank when `text` is put together, instead of writing digits straight into `text`. The short circuit in `tailKind == 1 || pick(2) == 0` also has to stay, because it skips a draw. I state this dependency in the comment above the test, since nothing else would warn the next reader.

For the expected number I move the three cheap conditions in front of the parse. `expected` starts at 0, and only a text with digits, without a minus and with a positive leading part gets its `plain` form built and parsed. After that, `expectUsable` needs only `std::isnormal(expected) && expected > 0`, because the skipped rounds leave 0 behind and 0 is not normal. The result is the same conjunction as before, evaluated in a cheaper order.

This also makes `plain` simpler. A minus never reaches it, and a plus has no effect on the value, so the sign no longer belongs there. The present code has to step over a leading `+`, because `std::from_chars` does not accept one; without the sign, the parse starts at the beginning of the buffer. The exponent also no longer depends on `hasMantissa`, since that condition already holds at that point.

Take the English text ` -12.5e3 ha`. Under the present lines `plain` becomes `-12.5e3`, the parse gives -12500, and the minus then makes `expectUsable` false. Under the new lines the minus stops the work before `plain` is touched, `expected` stays 0 and `expectUsable` is false again. The check against `r.usable` sees the same expectation.

Now take `12,500` in English, with the whole part `12`, no point, no exponent and the group tail. Both versions find `grouped` true and build `12500.`, and both get 12500, so the text is expected to be usable. If the whole part is `00` instead, the present lines build `00500.` and parse 500 before `leadingPositive` turns the text down. The new lines turn it down first and never parse it.

One value does differ: for a text that is ruled out early, `expected` is now 0 where it used to hold a parsed number such as -12500. This is harmless as long as the remaining checks read `expected` only when `expectUsable` is true. That still has to be confirmed for the checks further down the loop. A range failure behaves as before: `1234.5678e-450` leaves `expected` at its initial 0, so that text counts as not usable.

I considered two other ways. Fewer rounds would save more time, but it would also weaken the test, so I rule it out. Sharing one `EntryReading` between the checks would remove rule calls, but these calls are exactly what is under test: `reading` and `readEntry` are separate entry points, and their agreement is worth checking on every text. The digit strings themselves are at most four characters and probably never allocate, so reusing them saves little alone, but it keeps all the parts in one style.

No new test is needed, because the behaviour under test does not change and this test is its own safeguard. What should hold afterwards is that every round compares the same text with the same expectation and that the failure messages still print the whole text, which they do because `text` remains a complete `std::string`. I have no timing to quote, so I claim only less work per round: fewer temporaries, and no parse where the answer is already known.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -184,47 +185,90 @@
 // Texts built from known parts: [blank] [sign] digits [point digits]
 // [exponent] [tail]. The expected number comes from the parts alone; a
 // text is usable exactly when that number is a positive normal double.
+// The loop runs 60000 times, so its parts are views or reused buffers. The
+// order of the pick() calls decides which texts the seed gives: keep it.
 TEST(ValueRule, EveryUsableTextReadsAsItsLeadingNumberInEachLocale) {
     std::mt19937 gen(2026);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
-    auto digits = [&](int most) {
-        std::string d(static_cast<size_t>(pick(most + 1)), '0');
+    // Overwrites `d`, whose storage serves every round.
+    auto drawDigits = [&](std::string& d, int most) {
+        d.resize(static_cast<size_t>(pick(most + 1)));
         for (char& c : d) {
             c = static_cast<char>('0' + pick(pick(3) == 0 ? 1 : 10));  // zeros now and then
         }
-        return d;
     };
+    constexpr std::array<std::string_view, 4> signs{"", "", "+", "-"};
+    constexpr std::array<std::string_view, 6> junkTails{"", " %", " ha", "/", " t", "abc"};
+    std::array<char, 8> exponentText{'e'};  // the number is written after the "e"
+    std::string whole;
+    std::string fraction;
+    std::string text;
+    std::string plain;
+    text.reserve(32);  // the longest text has 22 bytes
     for (const NumberLocale& locale : {NumberLocale::english(), NumberLocale::german(), NumberLocale::french()}) {
         const ValueRule rule(locale);
+        // The two tails that depend on the locale alone.
+        const std::string secondPoint = locale.decimalPoint + "0001";
+        const std::string nextGroup = locale.groupSeparator + "500";
         int usable = 0;
         for (int i = 0; i < 20000; ++i) {
-            const std::string sign = std::array{"", "", "+", "-"}[pick(4)];
-            const std::string whole = digits(4);
-            const std::string fraction = digits(4);
+            const std::string_view sign = signs[pick(4)];
+            drawDigits(whole, 4);
+            drawDigits(fraction, 4);
             const int tailKind = pick(3);  // 0 junk, 1 second point + digits, 2 group + 3 digits
             const bool point = tailKind == 1 || pick(2) == 0;
-            const std::string exponent = pick(3) == 0 ? "e" + std::to_string(pick(900) - 450) : "";
-            std::string tail;
+            std::string_view exponent;
+            if (pick(3) == 0) {
+                char* const first = exponentText.data();
+                const char* const end = std::to_chars(first + 1, first + exponentText.size(), pick(900) - 450).ptr;
+                exponent = std::string_view(first, static_cast<size_t>(end - first));
+            }
+            std::string_view tail;
             if (tailKind == 0) {
-                tail = std::array{"", " %", " ha", "/", " t", "abc"}[pick(6)];
+                tail = junkTails[pick(6)];
             } else if (tailKind == 1) {
-                tail = locale.decimalPoint + "0001";
+                tail = secondPoint;
             } else {
-                tail = locale.groupSeparator + "500";
-            }
-            const std::string text = std::string(pick(2) ? " " : "") + sign + whole +
-                                     (point ? locale.decimalPoint + fraction : "") + exponent + tail;
+                tail = nextGroup;
+            }
+            text.clear();
+            if (pick(2) != 0) {  // drawn last, though it stands first
+                text += ' ';
+            }
+            text += sign;
+            text += whole;
+            if (point) {
+                text += locale.decimalPoint;
+                text += fraction;
+            }
+            text += exponent;
+            text += tail;
 
             // A group mark after bare digits joins them; anywhere else the tail is junk.
             const bool grouped = tailKind == 2 && !point && exponent.empty() && !whole.empty();
             const bool hasMantissa = !whole.empty() || (point && !fraction.empty());
-            const std::string plain = sign + (whole.empty() ? "0" : whole) + (grouped ? "500" : "") + "." +
-                                      (point ? fraction : "") + (hasMantissa ? exponent : "");
+            const bool leadingPositive = !grouped || whole.find_first_not_of('0') != std::string::npos;
+            // Without digits, with a minus or with only zeros before the group
+            // mark the text is not usable whatever its number: expected stays 0.
             double expected = 0;
-            std::from_chars(plain.data() + (sign == "+"), plain.data() + plain.size(), expected);
-            const bool leadingPositive = !grouped || whole.find_first_not_of('0') != std::string::npos;
-            const bool expectUsable =
-                hasMantissa && sign != "-" && std::isnormal(expected) && expected > 0 && leadingPositive;
+            if (hasMantissa && sign != "-" && leadingPositive) {
+                plain.clear();
+                if (whole.empty()) {
+                    plain += '0';
+                } else {
+                    plain += whole;
+                }
+                if (grouped) {
+                    plain += "500";
+                }
+                plain += '.';
+                if (point) {
+                    plain += fraction;
+                }
+                plain += exponent;
+                std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+            }
+            const bool expectUsable = std::isnormal(expected) && expected > 0;
 
             const EntryReading r = rule.reading(text);
             ASSERT_EQ(r.usable, expectUsable) << '"' << text << "\" " << locale.decimalPoint;
